The engine clock test resets the server's PTP time to kPtpAtReset, but then takes its expected network time from that same server. If the reset lands on a wrong time, server and engine agree on it and the test still passes.

Make the test confirm that the server's PTP time really continues from kPtpAtReset with the counter, and that the engine's network time agrees with it, both at the first checked counter time and one second later. The second time should also be confirmed as valid. Keep the existing checks as strict as they are.

The second half of this test starts with a clear statement: the PTP time starts at kPtpAtReset now. It converts kPtpAtReset into start and passes it to vel_timestamp_clock_reset_ptp_time. After that, the constant plays no further part in the checks on the engine's time. The expected value for the engine time a comes from vel_clock_get_ptp_time_at(server, ...), which asks the same server that was just reset.

That makes the oracle circular. The server sends its mapping, the engine turns it into network time, and the test compares the two. It proves that the engine agrees with the server, which is worth keeping, but not that either of them holds the time that was asked for. A reset that stored the wrong PTP time would shift both sides equally.

Take a concrete failure. Suppose the reset ignored start and used the counter time as PTP time, which is what the function is documented to do for a null next. With a counter near 5000 s, the server would report about 5000.25 s a quarter of a second later, and the engine would follow it. Samples(a) - expectedSamples would be 0, both bounds of plus and minus one sample would hold, and the test would pass with a PTP time more than fifty years off.

The time one second later has a similar weakness. Samples(b) - Samples(a) must be 48000, so b is tied to a, and a is tied only to the server. Nothing compares b with the server's own time at that counter, and nothing looks at b.valid. The relative check is a good one and stays as it is, but it cannot notice a wrong starting point.

What I need is an expectation that depends only on kPtpAtReset and the counter. The reset is called with a null current, so the new mapping begins at the counter's value at that moment, which the test does not learn directly. I can bound it, though, by reading vel_timestamp_source_monotonic just before and just after the call. The server is built on that source, and it is the counter the engine clock reads. At any later counter value the PTP time must then lie between kPtpAtReset plus the distance from the later reading and kPtpAtReset plus the distance from the earlier one.

An alternative is to read the server's stored mapping and compare its y0 with start. I prefer the bracket, because a stored field could be right while the evaluation is wrong, and because x0 would again be the server's own word. A fixed tolerance around kPtpAtReset would also be worse: it would have to allow for a slow machine and would therefore hide real errors. The bracket only widens by the time the reset call actually took, so a delay there cannot make a correct program fail.

Here is a passing example. Let the counter read 5000000000000 before the reset and 5000000000400 after it, let the mapping start at 5000000000100, and let a.counterTime be 5000250001000. The bounds are kPtpAtReset plus 250000600 ns and kPtpAtReset plus 250001000 ns, and the server gives kPtpAtReset plus 250000900 ns, which lies inside. At 48000 Hz that is sample 81600000012000 since the epoch, and the engine may differ from it by at most one. In the failing case above, the served time of about 5000.25 s is far below the lower bound, so the test now fails where it used to pass.

The bounds add counter ticks to nanoseconds, which is right only for a rate of 10^9. I therefore assert the source's rate before the reset, so that a counter with another rate stops the test with a clear cause. The distance from a reading is converted to a signed value, so a counter slightly before the later reading gives a small negative distance instead of a huge positive one. The bounds on the server are in nanoseconds and need no extra slack: no rate adjustment is set in this test, so I expect the PTP time to advance exactly with the counter.

Both engine times need the same comparison, so it belongs in one helper that takes the server, the pair of readings and a ZazTime. It keeps the conversion to samples and the tolerance of one sample exactly as they are now. A failed ASSERT_EQ inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a failing server lookup then still ends the test, as it does today.

For b, I keep the three relative checks and add b.valid and the comparison with the reset. The counter time of b is exactly one second after that of a, so a server that runs at the wrong speed after the reset would leave the bracket there even if it were still inside at a. The test functions I call come from the timestamp mapping header, so I include it directly. No program code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "clocking/vel_timestamp_clock.h"
+#include "clocking/vel_timestamp_mapping.h"
 #include "talvern/clocking/zaz_clock.h"
 #include "test_support/ts_bytes.h"
 #include "test_support/ts_loop_env.h"
@@ -25,6 +26,45 @@
 // Network time of a step in samples since the epoch.
 __int128 Samples(const ZazTime& t) {
     return static_cast<__int128>(t.networkTime.seconds) * t.sampleRate + t.networkTime.samples;
+}
+
+// The counter that the server and the engine both read.
+vel_error_t ReadCounter(uint64_t* out) {
+    vel_union64 value{};
+    const vel_error_t error =
+        vel_timestamp_source_get_value(&vel_timestamp_source_monotonic, &value);
+    *out = vel_union64_to_u64(value);
+    return error;
+}
+
+// The counter just before and just after the PTP time was set to kPtpAtReset.
+// The reset took place somewhere between the two, which bounds the PTP time at
+// any counter without asking the server. One tick is one nanosecond.
+struct ResetBracket {
+    uint64_t before;
+    uint64_t after;
+
+    int64_t earliest(uint64_t counter) const {
+        return kPtpAtReset + static_cast<int64_t>(counter - after);
+    }
+    int64_t latest(uint64_t counter) const {
+        return kPtpAtReset + static_cast<int64_t>(counter - before);
+    }
+};
+
+// At the counter time of t the server's PTP time has run on from kPtpAtReset,
+// and the engine's network time is the server's, to the sample.
+void ExpectFollowsReset(vel_clock* server, const ResetBracket& reset, const ZazTime& t) {
+    vel_ptp_time served{};
+    ASSERT_EQ(vel_clock_get_ptp_time_at(server, vel_union64_from_u64(t.counterTime), &served),
+              VEL_ERR_SUCCESS);
+    const int64_t servedNs = vel_ptp_time_to_nanoseconds(&served);
+    EXPECT_GE(servedNs, reset.earliest(t.counterTime));
+    EXPECT_LE(servedNs, reset.latest(t.counterTime));
+
+    const __int128 servedSamples = static_cast<__int128>(servedNs) * t.sampleRate / 1000000000;
+    EXPECT_LE(Samples(t) - servedSamples, 1);
+    EXPECT_GE(Samples(t) - servedSamples, -1);
 }
 
 TEST(EngineClockFromTimestampServer, BecomesValidAfterTheSecondMappingAndTracksTheCounter) {
@@ -66,7 +106,14 @@
     // Second mapping: the PTP time starts at kPtpAtReset now.
     vel_ptp_time start{};
     ASSERT_EQ(vel_ptp_time_from_nanoseconds(&start, kPtpAtReset), VEL_ERR_SUCCESS);
+    vel_union64 rate{};
+    ASSERT_EQ(vel_timestamp_source_get_rate(&vel_timestamp_source_monotonic, &rate),
+              VEL_ERR_SUCCESS);
+    ASSERT_EQ(vel_union64_to_u64(rate), 1000000000u);  // as ResetBracket counts
+    ResetBracket reset{};
+    ASSERT_EQ(ReadCounter(&reset.before), VEL_ERR_SUCCESS);
     ASSERT_EQ(vel_timestamp_clock_reset_ptp_time(ts, nullptr, &start, 2), VEL_ERR_SUCCESS);
+    ASSERT_EQ(ReadCounter(&reset.after), VEL_ERR_SUCCESS);
     ASSERT_TRUE(loop.run_until([&] { return engine->slots().generation() >= 2; }));
 
     Talvern::Clocking::MappingCopy copy;
@@ -83,13 +130,7 @@
     a.counterTime = at;
     ASSERT_EQ(engine->getTime(a, 0), VEL_ERR_SUCCESS);
     EXPECT_EQ(a.valid, 1);
-    vel_ptp_time expected{};
-    ASSERT_EQ(vel_clock_get_ptp_time_at(server, vel_union64_from_u64(at), &expected),
-              VEL_ERR_SUCCESS);
-    const __int128 expectedSamples =
-        static_cast<__int128>(vel_ptp_time_to_nanoseconds(&expected)) * 48000 / 1000000000;
-    EXPECT_LE(Samples(a) - expectedSamples, 1);
-    EXPECT_GE(Samples(a) - expectedSamples, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsReset(server, reset, a));
 
     ZazTime b{};
     b.sampleRate = 48000;
@@ -98,6 +139,8 @@
     EXPECT_EQ(b.bufferTime.seconds, a.bufferTime.seconds + 1);
     EXPECT_EQ(b.bufferTime.nanoseconds, a.bufferTime.nanoseconds);
     EXPECT_EQ(Samples(b) - Samples(a), 48000);
+    EXPECT_EQ(b.valid, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsReset(server, reset, b));
 
     // The bridge peer got the new mapping, head as laid out and the two
     // segments the engine now holds.
